The X11 clipboard test takes the copied block once, by asking for the private MIME type outright. Two things that other programs rely on therefore go unchecked: whether the clipboard's owner lists that type among the ones it offers, which is probably what a pasting program looks at first, and whether the same selection can be pasted again. Extend the test so that, while the owner still runs, it confirms that the private type is on offer and that a second taking yields the same bytes as the first. The existing checks must stay as strict as they are.

The present test starts the owner, waits for its line beginning with "copied ", and runs xclip once with `-t application/x-orvanta-emfd` to write the block to a file. It then has the Python parser read that file and compares the file's size with the number after "copied ". After that the owner gets SIGTERM. So exactly one request reaches the owner, and that request already knows the name of the type.

That leaves two gaps. A selection owner on X answers a request for the special target `TARGETS` with the list of types it can deliver, and a program deciding whether it can paste normally consults that list. If the owner delivered the private type on request but left it out of the list, the test would still pass. Likewise, an owner that served its block correctly once and then gave nothing, or something else, would pass as well, although pasting one selection several times is ordinary use.

Both checks fit in the block where the owner is alive, so I extend the existing case instead of adding another one, which would need its own display and its own owner. To ask for the list I need the xclip command without the private type, so I build `kXclip` from two smaller constants, `kXclipClipboard` and `kMimeType`. The resulting string is the same as today's, so the commands that use `kXclip` do not change, and the type's name is written in one place for both the request and the search in the list.

xclip prints the targets one per line. A plain search for the type's name would also accept a longer name that merely contains it, such as `application/x-orvanta-emfd-old`. I therefore put a newline before and after the whole answer and search for the name between two newlines. For an answer of `TARGETS` followed by `application/x-orvanta-emfd` the search succeeds, and it does so whether or not `RunCommand` keeps the final newline. For a list holding only the longer name it fails, and the list itself is printed as the failure message.

For the second taking, suppose the owner prints "copied 120", the first file has 120 bytes and a second request would yield an empty file. The present lines never make that second request, so they pass. The new lines compare "0" with "120" and fail. If the second file has 120 bytes but one of them differs, the size check passes and the comparison of the contents fails. I keep these as two checks because the size says quickly whether the block was lost or cut, while a boolean comparison avoids printing binary data into the test's output.

The comparison needs the contents of both files, so I add a small helper, `ReadBytes`, which opens a file in binary mode and returns its bytes; it uses stream buffer iterators, hence the `<iterator>` include. I leave the present size check with `tellg` alone. It reports -1 for a file that cannot be opened, whereas `ReadBytes` would give an empty string, so replacing it would make that check slightly weaker. A missing second file does no harm here, because its size of 0 is compared with the number the owner announced.

The order matters in one respect: both new requests have to come before the SIGTERM, since the selection is lost with its owner. I ask for the list before the first taking, as a pasting program would, and make the second taking after the checks on the first. The new checks rely on the owner serving requests until it is told to stop, which the signal at the end of the block already suggests. The comment at the top of the file describes what the test covers, so it has to mention the offered types and the repeated taking too.

@@ -1,6 +1,7 @@
 // The score clipboard on a real X display: one program copies a selection
-// to the desktop's clipboard and another tool (xclip) takes it out under
-// the private MIME type, where the independent parser reads it; a damaged
+// to the desktop's clipboard and another tool (xclip) finds the private MIME
+// type among those on offer and takes the block out under it, twice with the
+// same bytes, and the independent parser reads it; a damaged
 // block that xclip puts there is refused by the program's reader.
 
 #include "app/program_process.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -20,8 +22,17 @@
 // soon as what it waits for happens.
 constexpr auto kTimeout = 120s;
 
-const std::string kXclip =
-    "xclip -selection clipboard -t application/x-orvanta-emfd";
+const std::string kMimeType = "application/x-orvanta-emfd";
+const std::string kXclipClipboard = "xclip -selection clipboard";
+// The clipboard under the private type.
+const std::string kXclip = kXclipClipboard + " -t " + kMimeType;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScoreClipboardX11, ABlockCopiedByTheProgramIsReadByOthersAndADamagedOneRefused)
 {
@@ -38,6 +49,11 @@
         const std::optional<std::string> copied = owner.NextLine(kTimeout);
         ASSERT_TRUE(copied.has_value());
         ASSERT_EQ(copied->rfind("copied ", 0), 0u) << *copied;
+        // The types on offer, one per line; the newlines around the answer
+        // let the private type match only as a whole line.
+        const std::string offered =
+            "\n" + RunCommand(kXclipClipboard + " -o -t TARGETS", environment) + "\n";
+        EXPECT_NE(offered.find("\n" + kMimeType + "\n"), std::string::npos) << offered;
         RunCommand(kXclip + " -o > " + dumped, environment);
         const std::string parsed =
             RunCommand(std::string("python3 ") + ORVANTA_CLIPBOARD_PARSER + " " + dumped, {});
@@ -45,6 +61,13 @@
         EXPECT_NE(parsed.find("kind=1"), std::string::npos) << parsed;
         std::ifstream in(dumped, std::ios::binary | std::ios::ate);
         EXPECT_EQ(std::to_string(static_cast<long long>(in.tellg())), copied->substr(7));
+        // The owner still serves the block after it was taken once, as a
+        // person who pastes the same selection twice expects.
+        const std::string dumpedAgain = folder.filePath("dumped_again.bin").toStdString();
+        RunCommand(kXclip + " -o > " + dumpedAgain, environment);
+        const std::string second = ReadBytes(dumpedAgain);
+        EXPECT_EQ(std::to_string(second.size()), copied->substr(7));
+        EXPECT_TRUE(second == ReadBytes(dumped)) << "the second block differs from the first";
         owner.Signal(SIGTERM);
         owner.WaitForExit(kTimeout);
     }
